The settings tests should follow a saved value into the next start of the viewer. Today the cases for history, the selection hint, a job's directory and `-cwd:` stop at the text in the settings file, and the round-trip case compares two saved files without looking at the window placement it loads back. Please check that the placement and those four outcomes are what the following start gets. Also cover a representative set of settings, and the history, tool bar and status bar flags, that are changed while the viewer runs. A save that loses a user's change should fail here.

The viewer writes its settings file at exit so that the next start finds what the user left behind. The tests at hand mostly check one half of that. The history case ends by comparing the first five characters of `Preference` with `-hist`, the selection hint case ends at the text of `DispWnSelInstr`, the job case ends at `TmpDir`, and the `-cwd:` case ends at `LastWorkDir`. Each of them proves that some text is in the file, and none of them loads that text again.

The one place here that does load again is the round trip. It forgets the work directories, resets the application, sets the words anew, loads, saves and compares the two sections. That is a good check on the file, but the placement `p` filled by the second load is never examined. A load that ignored `Geometry` would go unnoticed, because the second save takes its position from `wp` and not from `p`.

There is a second gap in the same round trip: nothing changes a setting between the second load and the second save. When a program saves exactly what it has just loaded, a writer that copies the loaded text back looks the same as a writer that reads the live globals. The user's case is the other one, where a value is changed in a dialog and expected to be there next time.

The sequence needed for a second start already stands in the round trip, so I turn it into a fixture member, `restart`, which takes the command words and returns the placement. It calls `apptest::resetApp` with the same settings directory, then `setArgs`, then `appLoadSettings`, and it expects the load to return 0. The order matters, because `resetApp` sets `gArgc` to 0 and the words must be in place before the load reads them.

The round trip also calls `appForgetCreatedWorkDirs` by itself. `resetApp` does that already, so the helper does not repeat it. The directories stay on disk, which means a later start in the same parent has to take another `velto_work$N` name. I therefore compare `appGetTempDir`, the parent, rather than a numbered work directory, so the job case does not depend on the numbering.

I considered copying the reset sequence into each test. That would put the same lines in several places, and a forgotten reset would make a check pass on values left over in memory. Another option is to compare only file text after a second save, as the round trip does, but that says nothing directly about the globals that the rest of the viewer uses. Reading the globals after a reset and a load is the closest thing to what a user sees.

For the round trip, the second load now has to yield position 10, 20, size 800, 600 and show command 1. Under the present lines, a second load that left `p` at zeros would still pass, since only `first` and `second` are compared. With the new checks the same fault fails at `p.x`. `restart` starts from an empty `AppPlacement`, so no value of the first load can hide the problem either.

For changed settings I add a case that starts from a file holding only `TmpDir`, changes sixteen values in memory, saves, checks the text of each key, and starts again. `TmpDir` is there so that the work directory lands in the test's own temporary directory. The values differ from the defaults, so a load that skips a key is caught. `gSbLineDiv` becomes 25, which lies inside the 2 to 100 range documented for it.

Taking one value through that case: `gPentaxMaxPts` is set to 1000, the file must then hold `1000` under `PentaxMaxPts`, and the next start must give 1000 again. If the save wrote the default instead, the text check would fail first and point to the writer. If the text is right and the global is wrong, the reader is at fault. Keeping both checks separates the two halves, which is why I do not settle for the final one alone. The floating-point settings are written with six decimals, so 3.5 is expected as `3.500000` in the file and as 3.5 after the load.

The three named flags of `Preference` get a table of their own. Each flag is turned off alone, and then all three together. Turning them off one at a time exposes a swap of two flags, which a single case with all three off cannot do. I compare only the first 13 characters, the length of `-hist+stb+ssb`, because the rest of the text is derived from `gPoexCheckBits` and is not what this case is about.

The history case becomes more useful with a second start that names the job but no longer gives `-hist`. The flag must now come from the file, so `gHistoryOn` is expected to be 0, and after another save `LastJob` must still be empty. If the stored flag were ignored, the job's path would probably be recorded, since leaving history off is what suppresses it. The present lines stop at `-hist` in the text and cannot tell the difference.

The selection hint needs some care. Its flag lives in another module, and I am not certain that the reset reaches it. When the loop has stored 0, the module holds 1 at the save and the file says `1`. Loading straight away would find 1 in the module whether or not the load did anything. So I first put the module back to `stored`, and only then start again and expect the opposite value.

The two directory cases are short. After a run with a job, the file holds the job's directory as `TmpDir`, so a start without words must report `out.path()` from `appGetTempDir`. After a run with `-cwd:`, a start without words must have `last.path()` in `gLastWorkDir`. For `-cwd:` I make no claim about the output directory of the later start, because these checks do not settle what the save stores for it.

No existing expectation is dropped. The comparison of the complete sections in the round trip stays, and it still catches a key that a second save adds or loses. The viewer itself needs no change, since the new checks follow from its documented load and save. The remaining assumption is that `-hist` and `-ssb` in the stored `Preference` are read as the same switches that the save writes, which is the purpose of that key.

@@ -99,6 +99,18 @@
         // and bottom 620, and the save is expected to turn that back into "10,20x800,600".
         wp.rcNormalPosition = {x, y, x + w, y + h};
         return wp;
+    }
+
+    // The next start of the program, with the settings file as it now stands: the state in memory
+    // is reset, the words are set, and the file is loaded. Returns the placement that was read.
+    AppPlacement restart(const std::vector<std::string> &words = {})
+    {
+        apptest::resetApp(cfg.path());
+        // After the reset, which clears gArgc.
+        setArgs(words);
+        AppPlacement p = {};
+        EXPECT_EQ(appLoadSettings(&p), 0);
+        return p;
     }
 
     // Separate directories for the INI file and for each directory key, so that a value stored
@@ -213,13 +225,14 @@
     EXPECT_EQ(first["Xtrans0"], "Label,prog.exe");
     EXPECT_EQ(first["MODE274"], "2");
 
-    // Read again and written again: the same file.
-    appForgetCreatedWorkDirs();
-    // The program's state is reset and the words set anew before the second load, so that its
-    // values have to come from the file just written.
-    apptest::resetApp(cfg.path());
-    setArgs({});
-    appLoadSettings(&p);
+    // Read again and written again: the same file. The program's state is reset before the second
+    // load, so that its values have to come from the file just written.
+    p = restart();
+    EXPECT_EQ(p.x, 10);
+    EXPECT_EQ(p.y, 20);
+    EXPECT_EQ(p.cx, 800);
+    EXPECT_EQ(p.cy, 600);
+    EXPECT_EQ(p.showCmd, 1);
     appSaveSettings(&wp);
     std::map<std::string, std::string> second = iniSection();
     // Comparing the whole maps also catches a key that the second save adds or drops, not just a
@@ -332,6 +345,102 @@
         EXPECT_EQ(s.count(never), 0u) << never;
 }
 
+// What the user changes while the viewer runs is written at exit and found by the next start. The
+// round trip above saves only what it loaded, so it cannot tell the live values from the old text.
+TEST_F(SettingsTest, ChangedSettingsReachTheNextStart)
+{
+    // With nothing but TmpDir in the file the settings start at their defaults, and each value
+    // set below differs from its default.
+    vtsupport::writeFile(cfg.file("velto.ini"), "");
+    WritePrivateProfileStringA("velto", "TmpDir", tmp.path().c_str(), INI);
+    restart();
+    gSbLineDiv = 25;
+    gIsAcadR14 = 1;
+    gLyrPltOn = 1;
+    gSnapEndPt = 1;
+    gExportOutputMode = 2;
+    gPentaxMaxPts = 1000;
+    gPentaxPassData = 0;
+    gImportArcRes = 4.5;
+    gImportArcSag = 0.25;
+    gBackgroundColor = RGB(0, 0, 0);
+    gErrorColor = RGB(10, 20, 30);
+    gSizing.arcres = 3.5;
+    gSizing.cutlines = 0;
+    appCopy(gSizing.layerbasename, sizeof gSizing.layerbasename, "LX_");
+    gSizing.memory = 256;
+    gSizing.partitionNx = 3;
+    WINDOWPLACEMENT wp = placement(0, 0, 640, 480, 1);
+    appSaveSettings(&wp);
+
+    // The text is checked as well as the next load, to tell a fault of the writer from one of the
+    // reader.
+    const std::map<std::string, std::string> written = {
+        {"SB_LINE_DIV", "25"},
+        {"IsAcadR14", "1"},
+        {"LyrPltOn", "1"},
+        {"SnapEndPt", "1"},
+        {"ExportOutputMode", "2"},
+        {"PentaxMaxPts", "1000"},
+        {"PentaxPassData", "0"},
+        {"importdlgvals_arcres", "4.500000"},
+        {"importdlgvals_arcsag", "0.250000"},
+        {"VUBKGND", "0,0,0"},
+        {"VUERR", "10,20,30"},
+        {"sizing_arcres", "3.500000"},
+        {"sizing_cutlines", "0"},
+        {"sizing_layerbasename", "LX_"},
+        {"sizing_memory", "256"},
+        {"sizing_partition_nx", "3"},
+    };
+    for (const auto &[key, value] : written) EXPECT_EQ(iniGet(key.c_str()), value) << key;
+
+    restart();
+    EXPECT_EQ(gSbLineDiv, 25);
+    EXPECT_EQ(gIsAcadR14, 1);
+    EXPECT_EQ(gLyrPltOn, 1);
+    EXPECT_EQ(gSnapEndPt, 1);
+    EXPECT_EQ(gExportOutputMode, 2);
+    EXPECT_EQ(gPentaxMaxPts, 1000);
+    EXPECT_EQ(gPentaxPassData, 0);
+    EXPECT_DOUBLE_EQ(gImportArcRes, 4.5);
+    EXPECT_DOUBLE_EQ(gImportArcSag, 0.25);
+    EXPECT_EQ(gBackgroundColor, RGB(0, 0, 0));
+    EXPECT_EQ(gErrorColor, RGB(10, 20, 30));
+    EXPECT_DOUBLE_EQ(gSizing.arcres, 3.5);
+    EXPECT_EQ(gSizing.cutlines, 0);
+    EXPECT_STREQ(gSizing.layerbasename, "LX_");
+    EXPECT_EQ(gSizing.memory, 256);
+    EXPECT_EQ(gSizing.partitionNx, 3);
+}
+
+// Each flag is off alone once, so that a swap of two of them shows.
+TEST_F(SettingsTest, PreferenceFlagsReachTheNextStart)
+{
+    struct {
+        int history, toolBar, statusBar;
+        const char *text;
+    } cases[] = {{0, 1, 1, "-hist+stb+ssb"},
+                 {1, 0, 1, "+hist-stb+ssb"},
+                 {1, 1, 0, "+hist+stb-ssb"},
+                 {0, 0, 0, "-hist-stb-ssb"}};
+    restart();
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        gHistoryOn = c.history;
+        gToolBarOn = c.toolBar;
+        gStatusBarOn = c.statusBar;
+        WINDOWPLACEMENT wp = placement(0, 0, 100, 100, 1);
+        appSaveSettings(&wp);
+        // The rest of the text comes from gPoexCheckBits.
+        EXPECT_EQ(iniGet("Preference").substr(0, 13), c.text);
+        restart();
+        EXPECT_EQ(gHistoryOn, c.history);
+        EXPECT_EQ(gToolBarOn, c.toolBar);
+        EXPECT_EQ(gStatusBarOn, c.statusBar);
+    }
+}
+
 TEST_F(SettingsTest, HistoryOffWritesLastJobEmpty)
 {
     std::string job = out.file("board.job");
@@ -347,6 +456,12 @@
     // The first five characters are the history flag; the flags after it are not this test's
     // concern.
     EXPECT_EQ(iniGet("Preference").substr(0, 5), "-hist");
+    // The next start has the job but not the word: history stays off by the file alone, and the
+    // job is again not recorded.
+    restart({job});
+    EXPECT_EQ(gHistoryOn, 0);
+    appSaveSettings(&wp);
+    EXPECT_EQ(iniGet("LastJob"), "");
 }
 
 // The selection windows' instructions flag: handed to their module at start-up, and what it
@@ -365,6 +480,10 @@
         WINDOWPLACEMENT wp = placement(0, 0, 100, 100, 1);
         appSaveSettings(&wp);
         EXPECT_EQ(iniGet("DispWnSelInstr"), stored ? "0" : "1");
+        // The module gets its old value back first, so that the next start has to set the new one.
+        winSelSetHideHint(stored);
+        restart();
+        EXPECT_EQ(winSelGetHideHint(), stored ? 0 : 1);
     }
 }
 
@@ -384,6 +503,9 @@
     // The directory really used replaces the stored one, so the job's directory becomes TmpDir in
     // the file.
     EXPECT_EQ(iniGet("TmpDir"), out.path());
+    // A next start without a job works in that directory too.
+    restart();
+    EXPECT_STREQ(appGetTempDir(), out.path().c_str());
 }
 
 TEST_F(SettingsTest, CwdKeepsLastWorkDirOfTheFile)
@@ -399,6 +521,9 @@
     WINDOWPLACEMENT wp = placement(0, 0, 100, 100, 1);
     appSaveSettings(&wp);
     EXPECT_EQ(iniGet("LastWorkDir"), last.path());
+    // Without the word, the next start is back at the path of the file.
+    restart();
+    EXPECT_STREQ(gLastWorkDir, last.path().c_str());
 }
 
 TEST_F(SettingsTest, MissingDirectoriesFallBackToCurrent)
